The graph model tests cover sizing, padding, legend names and captions, but not what happens to the data when old results are emptied for new ones. Nothing checks when a graph counts as having data, that a list's point count is its own, or that resizing a single line fills with the origin and trims from the end. Clearing the result graphs and the sets returned by All and Exported are also unchecked. Please cover these behaviours, and each graph's identifier, so that a regression cannot leave stale results on screen or in an export.

The tests around these places pin how a graph starts, how lines are padded and how the captions read. They stop short of the moment that matters most to a user, which is when one set of results is emptied and another takes its place. If clearing left a point or a name behind, an old curve could be drawn beside new ones, and no check here would fail. That is the need I want to meet, and it belongs in this file because the file already covers both TGraphPlot and TResultGraphs.

The first gap is HasData. The header defines it as at least one main line whose line 0 has more than one point. The defaults test checks line and point counts of zero, but it never asks the graph whether it has data. I add that question there, next to the check on DefaultNames. I also expect an empty identifier from a graph constructed without one, since that is equally a starting value.

A separate test then walks up to the HasData threshold. It begins with a graph that has one Second line of 3 points and no main line, and it expects false, because only the main list counts. With two main lines and one point each, the answer is still false. Growing main line 1 to 5 points changes nothing, because line 0 decides. Only when line 0 reaches 2 points does the answer become true.

The order of those steps is deliberate. An implementation that looked at the longest line would fail at the step with 5 points, and one that accepted a single point would fail one step earlier. One that summed over all the lists would fail at the very first check. I prefer this to checking only an empty graph and a full one, because those two cases would pass under each of these mistakes.

The second gap is the independence of the lists. SetPointCount and PointCount both take a LineList argument, so a change to the Second list must not reach the main or Third list. The new test gives the main list 3 points and then adds lines to Second and Third, which therefore start with 3 points as well. It then sets Second to 5. The main and Third lists must still report 3, and line 1 of Second must hold 5.

The same test pins what PointCount means when lines differ in length. After main line 1 alone grows to 7 points, PointCount still has to give 3, since it reports line 0. Removing every main line makes the main count 0, while Second keeps its two lines of 5 points. This last step catches an implementation that treats the main list as the owner of the others when it shrinks.

The third gap is SetCount on a single line. The neighbouring test, as its name says, is about ExtendTo repeating the last point. SetCount has a different rule: it fills with (0, 0), and it can also shorten the line. The two functions are easy to confuse, and a mix-up would give wrong curves without any exception, so the difference deserves its own test beside the padding one.

The example values show the contrast. A line holding (1, 2) and (3, 4) becomes (1, 2), (3, 4), (0, 0) after SetCount(3), whereas ExtendTo(3) would give (3, 4) as the third point. SetCount(1) then leaves only (1, 2), so trimming happens at the end and not at the front. Today a SetCount that repeated the last point would go unnoticed here. With the new test, the comparison of the whole Points vector fails.

The fourth gap concerns TResultGraphs. The caption test compares Find with the expected member, and it ends with an unknown identifier giving nullptr. It does not check what Identifier itself returns, although export file names are built from it. One extra expectation in the existing loop covers this for the eight rows. A new table would only repeat the one that is already there.

All and Exported get one test together, because they are two views of the same graphs. All has a documented order, from pltLD to pltDMS, so I compare it entry by entry, through both the const and the non-const overload. The non-const Find is checked in the same loop. For Exported, I require that pltDMS does not occur and that each of the other graphs occurs exactly once. The header says that an export has its own order without spelling it out, so I leave that order free instead of fixing a guess in a test.

Clear is the largest part. Its contract is that every line of every list loses its points and its name, that the layer lines go, and that settings and the Active and Listed flags stay. The test fills all four lists of all eight graphs with two lines of 3 points each. It names line 1, makes that line inactive and takes line 0 out of the legend. It also sets Markers to 5 and ShowLegend to false on each graph, so both differ from a new graph's defaults of 1 and true.

After Clear, each graph must have no data and no layer lines. The main, Second and Third lists must still have two lines each, with no points and an empty name. The changed flags and the two settings must have survived. Using values other than the defaults matters here, since a Clear that rebuilt the lines or reset the graph would otherwise look correct. I check only flags that the test sets itself, because the constructor of TResultGraphs may well prepare some lines of its own.

One more step follows the clearing. Point 2 of line 1 in pltDef holds (7, 8) before Clear. When the graph is given 3 points again, that same point has to be (0, 0). This is the stale-data case in its plainest form. It would catch an implementation that merely hid the old points and brought them back when the line grew again. I make this check on pltDef alone, since the loop already establishes for every graph that the counts are zero.

As for the surroundings, the comment at the top lists what the tests cover, so it has to mention the new subjects, while its remark on out_of_range stays. The new tests use std::count, std::array, std::size_t and std::as_const, and I include their standard headers directly. No existing expectation is loosened. The new ones rest on documented behaviour, so they should hold for the program as it is, though that still has to be confirmed by running them.

@@ -1,11 +1,17 @@
 /*
  * These tests check TGraphPlot's data model and the fixed set of result graphs. They cover a new
  * graph's defaults, how SetLineCount and SetPointCount grow and shrink the lines of each list, how
- * ExtendTo pads a line, and how a legend name is chosen. They also cover how the unit system is
- * clamped and the captions and axis titles of each graph in TResultGraphs. Line and Point throw
- * out_of_range past the current counts.
+ * ExtendTo and SetCount resize a single line, when a graph has data, and how a legend name is
+ * chosen. They also cover how the unit system is clamped, the captions and axis titles of each
+ * graph in TResultGraphs, which graphs it lists and exports, and what Clear leaves behind. Line and
+ * Point throw out_of_range past the current counts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "frontend/results/ResultGraphs.h"
 #include "frontend/results/TGraphPlot.h"
@@ -31,6 +37,8 @@
     EXPECT_TRUE(graph.XOnTop);
     EXPECT_TRUE(graph.LegendFirst20);
     EXPECT_TRUE(graph.DefaultNames.empty());
+    EXPECT_EQ(graph.Identifier(), "");
+    EXPECT_FALSE(graph.HasData());
     for (LineList list : {LineList::Main, LineList::Layer, LineList::Second, LineList::Third}) {
         EXPECT_EQ(graph.LineCount(list), 0);
         EXPECT_EQ(graph.PointCount(list), 0);
@@ -71,6 +79,41 @@
     EXPECT_THROW(graph.Point(0, 2), std::out_of_range);
 }
 
+TEST(GraphModel, AGraphHasDataOnceItsFirstMainLineHasTwoPoints) {
+    TGraphPlot graph;
+    // Lines of another list do not count.
+    graph.SetLineCount(1, LineList::Second);
+    graph.SetPointCount(3, LineList::Second);
+    EXPECT_FALSE(graph.HasData());
+    graph.SetLineCount(2);
+    graph.SetPointCount(1);
+    EXPECT_FALSE(graph.HasData());
+    graph.Line(1).SetCount(5);  // only main line 0 decides
+    EXPECT_FALSE(graph.HasData());
+    graph.Line(0).SetCount(2);
+    EXPECT_TRUE(graph.HasData());
+}
+
+TEST(GraphModel, EachListHasItsOwnPointCount) {
+    TGraphPlot graph;
+    graph.SetLineCount(2);
+    graph.SetPointCount(3);
+    graph.SetLineCount(2, LineList::Second);
+    graph.SetLineCount(1, LineList::Third);
+    graph.SetPointCount(5, LineList::Second);
+    EXPECT_EQ(graph.PointCount(), 3);
+    EXPECT_EQ(graph.Line(1, LineList::Second).Count(), 5);
+    EXPECT_EQ(graph.PointCount(LineList::Third), 3);
+    // The count of a list is that of its line 0, whatever the other lines hold.
+    graph.Line(1).SetCount(7);
+    EXPECT_EQ(graph.PointCount(), 3);
+    // Without main lines the main count is 0, and the Second list keeps its lines and points.
+    graph.SetLineCount(0);
+    EXPECT_EQ(graph.PointCount(), 0);
+    EXPECT_EQ(graph.LineCount(LineList::Second), 2);
+    EXPECT_EQ(graph.PointCount(LineList::Second), 5);
+}
+
 TEST(GraphModel, ExtendingALineRepeatsItsLastPoint) {
     TGraphPlot graph;
     graph.SetLineCount(2);
@@ -83,6 +126,16 @@
     EXPECT_EQ(graph.Line(0).Count(), 4);
     graph.Line(1).ExtendTo(2);  // nothing to repeat: the origin
     EXPECT_EQ(graph.Line(1).Points, (std::vector<TFloatPoint>{{0, 0}, {0, 0}}));
+}
+
+TEST(GraphModel, SettingTheCountOfALineAddsTheOriginOrTrimsTheEnd) {
+    TGraphPlot graph;
+    graph.SetLineCount(1);
+    graph.Line(0).Points = {{1, 2}, {3, 4}};
+    graph.Line(0).SetCount(3);  // unlike ExtendTo, does not repeat the last point
+    EXPECT_EQ(graph.Line(0).Points, (std::vector<TFloatPoint>{{1, 2}, {3, 4}, {0, 0}}));
+    graph.Line(0).SetCount(1);
+    EXPECT_EQ(graph.Line(0).Points, (std::vector<TFloatPoint>{{1, 2}}));
 }
 
 TEST(GraphModel, LegendNameIsTheNameElseTheDefaultNameElsePrefixAndValue) {
@@ -138,6 +191,7 @@
         SCOPED_TRACE(row.id);
         // Find returns the address of the matching member, and an unknown id returns nullptr.
         EXPECT_EQ(graphs.Find(row.id), row.graph);
+        EXPECT_EQ(row.graph->Identifier(), row.id);
         EXPECT_EQ(row.graph->Caption, row.caption);
         EXPECT_EQ(row.graph->CurveName, row.curveName);
         EXPECT_EQ(row.graph->XCaption, row.x);
@@ -150,5 +204,57 @@
     EXPECT_EQ(graphs.Find("pltNone"), nullptr);
 }
 
+TEST(ResultGraphSet, ListsTheEightGraphsAndExportsAllButPltDMS) {
+    TResultGraphs graphs;
+    const std::array<const TGraphPlot*, 8> expected = {
+        &graphs.pltLD,  &graphs.PltCombine, &graphs.pltPY,   &graphs.pltDef,
+        &graphs.pltMom, &graphs.pltShear,   &graphs.pltSoil, &graphs.pltDMS};
+    const auto exported = graphs.Exported();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(graphs.All()[i], expected[i]);
+        EXPECT_EQ(std::as_const(graphs).All()[i], expected[i]);
+        EXPECT_EQ(graphs.Find(expected[i]->Identifier()), expected[i]);
+        EXPECT_EQ(std::count(exported.begin(), exported.end(), expected[i]),
+                  expected[i] == &graphs.pltDMS ? 0 : 1);
+    }
+}
+
+TEST(ResultGraphSet, ClearDropsPointsNamesAndLayerLinesOnly) {
+    TResultGraphs graphs;
+    for (TGraphPlot* graph : graphs.All()) {
+        for (LineList list : {LineList::Main, LineList::Layer, LineList::Second, LineList::Third}) {
+            graph->SetLineCount(2, list);
+            graph->SetPointCount(3, list);
+            graph->Point(1, 2, list) = {7, 8};
+            graph->Line(1, list).Name = "Old";
+            graph->Line(1, list).Active = false;
+            graph->Line(0, list).Listed = false;
+        }
+        graph->Markers = 5;
+        graph->ShowLegend = false;
+    }
+    graphs.Clear();
+    for (const TGraphPlot* graph : graphs.All()) {
+        SCOPED_TRACE(graph->Identifier());
+        EXPECT_FALSE(graph->HasData());
+        EXPECT_EQ(graph->LineCount(LineList::Layer), 0);
+        for (LineList list : {LineList::Main, LineList::Second, LineList::Third}) {
+            ASSERT_EQ(graph->LineCount(list), 2);
+            for (const TLine& line : graph->Lines(list)) {
+                EXPECT_EQ(line.Count(), 0);
+                EXPECT_EQ(line.Name, "");
+            }
+            EXPECT_FALSE(graph->Line(1, list).Active);
+            EXPECT_FALSE(graph->Line(0, list).Listed);
+        }
+        EXPECT_EQ(graph->Markers, 5);
+        EXPECT_FALSE(graph->ShowLegend);
+    }
+    // Growing a cleared line again does not bring its old points back.
+    graphs.pltDef.SetPointCount(3);
+    EXPECT_EQ(graphs.pltDef.Point(1, 2), (TFloatPoint{0, 0}));
+}
+
 }  // namespace
 }  // namespace torven::results
